Several checks in the pattern hatch tests pass even when the behaviour they describe is broken. The file check for keyword buttons is already satisfied by the file the test prepares. The rows for modes that keep the controls expect 0, which an untouched origin shows as well. A rejected proportion is compared with the value the side already had. The favourites test says it changes the pattern type, but it only clicks the block type. These checks should fail when a state is not written, a kept value is lost, a rejected side is overwritten or a favourite leaves a changed setting behind.

The weakness is the same in four tests: the expected value is already in place before the code under test runs. Such a check confirms the test's own setup and says little about the dialog. I want each expectation to differ from its starting value, so that only the intended behaviour can produce it. The dialog itself needs no change for this.

The clearest case is `keywords`. The bytes in `before` contain the line notexceedlimits=TRUE, already in lowercase, and the rows with `written` set then look for exactly that line in the file. The comment says the line is "now lowercase", but it was lowercase from the start. If a button closed the dialog with the right keyword and skipped the write, the check would still pass.

Take the origin button as an example. Suppose it returns GET_ORIGIN and leaves the file alone. `fileLines(path)` then gives QtEntities=1, LbTitleblock=TALL and notexceedlimits=TRUE, and the present `contains` call succeeds. With NotExceedLimits=TRUE in the prepared file, the unwritten file has neither lowercase line and does not start with the byte order mark, so the row fails.

I use three signs of a real write. `utf8Bom()` from the test support header is the mark the module puts at the start of every state file, and `before` has none. The lowercase lbtitleblock and notexceedlimits lines show that the values came through the controls. Finally, no boundary count line may remain, because the whole file is replaced; the `modeDecidesWhetherTheStateIsApplied` test already relies on the written state holding no such count.

Changing the key's case is safe for the dialog. `LbTitleblock` is already given in mixed case there, and `CDialogState` documents `stateValue` as ignoring case. The rows that write nothing still compare the file byte for byte with `before`, so they stay as strict as they are. I handle them first and return, which leaves the written rows as straight-line checks.

An alternative for `keywords` is to compare the entire file with an expected byte array. I decide against it, because every written row would then depend on the order and default of every control. What this table has to establish is that each button writes the state before it closes, and a few lines that cannot come from the setup do that.

The second case is `modeDecidesWhetherTheStateIsApplied`. The rows for BOUNDARIES and for lowercase "edit" expect positionX to show 0. The first call starts from a file without an origin, so 0 is also simply what the control holds when nobody has set it. The comment calls it the value left in the dialog by the first call, but the check cannot tell a kept value from a default. The later click on OK may catch a dialog that lost everything, yet the origin itself proves nothing.

I therefore give the first call positionX=3 and let its driver confirm that the dialog shows 3. The LISP side's answer remains 7. Now 7 means the file was applied again, 3 means the controls were kept, and 0 means the origin was lost. For the BOUNDARIES row, a dialog that resets its origin shows 0, which matches today's expectation of 0 but not the new expectation of 3.

There is a smaller gap in the same test. `replaceInStrings` does nothing when no line begins with positionx=, and the rows that keep the controls would not notice that the 7 never reached the file. I check for positionx=3 in the written file before the replacement. That also confirms that the first call saved the value it showed.

After the second call I read the file once more and expect positionx followed by the row's origin. The file holds 7 just before that call, so in the keeping modes a 3 can only come from OK writing the controls. In the applying modes the line is 7 both before and after, so there the check adds little, but it is correct for each row and needs no branch.

The third case is `referenceWithoutProportions`. `side` starts at 0.0 and each rejected row expects 0.0. For the zero height row the call is `proportionalSide(10.0, 2.0, 0.0, &side)`. A version that stored the computed 0 and then returned false would satisfy both comparisons today. When `side` starts at 3.0 and the rejected rows expect 3.0, the same version leaves 0 and fails, while the accepted rows still expect 5 and 10.

This expectation rests on the documented contract rather than on a guess: the header says that false means there is nothing to set, and the comment on the test says that the sizes are left alone. I take that to include the output argument. The implementation probably assigns it only on success; running the nine rows will confirm it. I choose 3.0 because neither accepted row yields it.

The fourth case is `favourites`. Its comment claims that the pattern type is changed before the load, but the click goes to `pattern_block`, and the favourite is a block pattern, so that click probably changes nothing. I click `TypeObjectGroup` there, a control the test already uses further down, and check that it is on before the load and off after it. I also check the height and the block name after typing "Tall", since "loads nothing" covers more than the width.

I do not switch to another pattern type there, because the other types may follow different rules for the two sizes, and that would mix a second concern into a test about favourites. The comment must stop claiming a type change. With the object type restored by the load, the final click on `TypeObjectGroup` is still a real change, so the check that the combo box loses the favourite's name keeps its meaning. No check is dropped, and the set of rows stays the same.

@@ -174,9 +174,10 @@
         QFETCH(QString, keyword);
         QFETCH(bool, written);
         const QString path = m_host->path("hatch.txt");
-        // In written rows, the file must still hold notexceedlimits=TRUE (now lowercase). In the
-        // other rows it must be byte-identical to this.
-        const QByteArray before("QtEntities=1\nLbTitleblock=TALL\nnotexceedlimits=TRUE\n");
+        // The keys are in mixed case on purpose: a written state has them in lowercase, so the
+        // lines looked for below cannot be the ones put here. In the rows that write nothing, the
+        // file must be byte-identical to this.
+        const QByteArray before("QtEntities=1\nLbTitleblock=TALL\nNotExceedLimits=TRUE\n");
         QVERIFY(writeBytes(path, before));
         ModalDriver driver;
         if (button == "<close>")
@@ -191,10 +192,18 @@
         QCOMPARE(r.status, kvrt::Normal);
         // A nil result is mapped to "nil" so one column can hold both kinds of result.
         QCOMPARE(r.isNil() ? QStringLiteral("nil") : r.string(), keyword);
-        if (written)
-            QVERIFY(fileLines(path).contains(QStringLiteral("notexceedlimits=TRUE")));
-        else
+        if (!written) {
             QCOMPARE(readBytes(path), before);
+            return;
+        }
+        // Every state file the module writes starts with the byte order mark; `before` has none.
+        QVERIFY(readBytes(path).startsWith(utf8Bom()));
+        const QStringList lines = fileLines(path);
+        QVERIFY2(lines.contains(QStringLiteral("lbtitleblock=TALL")), qPrintable(lines.join(' ')));
+        QVERIFY2(lines.contains(QStringLiteral("notexceedlimits=TRUE")), qPrintable(lines.join(' ')));
+        // The controls replace the whole file, and the boundary count is not a control.
+        QVERIFY2(lines.filter(QStringLiteral("qtentities"), Qt::CaseInsensitive).isEmpty(),
+                 qPrintable(lines.join(' ')));
     }
 
     // The block picker replaces the dialog while it runs; its choice (or nothing) comes back
@@ -418,16 +427,17 @@
         // For these rows, side is 10 * referenceHeight / referenceWidth: 2 by 1 gives 5, and 1e20
         // by 1e20 gives 10.
         QTest::newRow("2 by 1") << 2.0 << 1.0 << true << 5.0;
-        QTest::newRow("zero width") << 0.0 << 1.0 << false << 0.0;
-        QTest::newRow("zero height") << 2.0 << 0.0 << false << 0.0;
-        QTest::newRow("empty extent") << -2e20 << -2e20 << false << 0.0;
-        QTest::newRow("negative") << -2.0 << 1.0 << false << 0.0;
-        QTest::newRow("infinite") << inf << 1.0 << false << 0.0;
-        QTest::newRow("not a number") << std::nan("") << 1.0 << false << 0.0;
+        // The rows that return false expect 3, the value the side has before the call.
+        QTest::newRow("zero width") << 0.0 << 1.0 << false << 3.0;
+        QTest::newRow("zero height") << 2.0 << 0.0 << false << 3.0;
+        QTest::newRow("empty extent") << -2e20 << -2e20 << false << 3.0;
+        QTest::newRow("negative") << -2.0 << 1.0 << false << 3.0;
+        QTest::newRow("infinite") << inf << 1.0 << false << 3.0;
+        QTest::newRow("not a number") << std::nan("") << 1.0 << false << 3.0;
         QTest::newRow("huge but finite") << 1e20 << 1e20 << true << 10.0;
         // 1e300 / 1e-300 overflows to infinity, so the row fails even though both inputs are
         // finite.
-        QTest::newRow("ratio overflows") << 1e-300 << 1e300 << false << 0.0;
+        QTest::newRow("ratio overflows") << 1e-300 << 1e300 << false << 3.0;
     }
     void referenceWithoutProportions()
     {
@@ -435,9 +445,11 @@
         QFETCH(double, referenceHeight);
         QFETCH(bool, kept);
         QFETCH(double, other);
-        double side = 0.0;
-        // The first argument, 10, is the side that changed. When false is returned, side is
-        // checked to be 0.0.
+        // The start value is not 0, because a zero height computes to 0: a call that stored it and
+        // then returned false would otherwise go unnoticed.
+        double side = 3.0;
+        // The first argument, 10, is the side that changed. When false is returned, side must
+        // still hold its start value.
         QCOMPARE(DLG_QT_PatternHatch::proportionalSide(10.0, referenceWidth, referenceHeight, &side), kept);
         QCOMPARE(side, other);
     }
@@ -451,19 +463,22 @@
         QTest::newRow("NEW") << "NEW" << "7";
         QTest::newRow("EDIT") << "EDIT" << "7";
         QTest::newRow("EXTRACTENTITY") << "EXTRACTENTITY" << "7";
-        QTest::newRow("BOUNDARIES") << "BOUNDARIES" << "0";
-        QTest::newRow("lower case is another mode") << "edit" << "0";
+        // 3 is the origin the first call leaves in the dialog.
+        QTest::newRow("BOUNDARIES") << "BOUNDARIES" << "3";
+        QTest::newRow("lower case is another mode") << "edit" << "3";
     }
     void modeDecidesWhetherTheStateIsApplied()
     {
         QFETCH(QString, mode);
         QFETCH(QString, origin);
         const QString path = m_host->path("hatch.txt");
-        QVERIFY(writeBytes(path, "QtEntities=1\nLbTitleblock=WIDE\n"));
+        // The origin of the first call is neither the 7 the file gets below nor 0, which the
+        // control shows when nothing has set it. So a kept value differs from both.
+        QVERIFY(writeBytes(path, "QtEntities=1\nLbTitleblock=WIDE\npositionX=3\n"));
         ModalDriver first;
         // The first call returns GET_ORIGIN after writing the state, which includes a positionx
         // line.
-        first.expect(Hatch).click("selOrigin");
+        first.expect(Hatch).expectValue("positionX", "3").click("selOrigin");
         first.start();
         QCOMPARE(callHatch(path).string(), QStringLiteral("GET_ORIGIN"));
         KV_VERIFY_MODALS(first);
@@ -471,18 +486,24 @@
 
         // The LISP side writes the point it got and calls again.
         QStringList lines = fileLines(path);
+        // Without this line the replacement below would do nothing, and the file would never
+        // offer the 7 that the keeping modes have to ignore.
+        QVERIFY2(lines.contains(QStringLiteral("positionx=3")), qPrintable(lines.join(' ')));
+        lines.replaceInStrings(QRegularExpression("^positionx=.*"), "positionx=7");
         // The written state holds no boundary count, so QtEntities=1 is appended to keep OK
         // enabled for the second call.
-        lines.replaceInStrings(QRegularExpression("^positionx=.*"), "positionx=7");
         lines << "QtEntities=1";
         QVERIFY(writeBytes(path, lines.join('\n').toUtf8() + '\n'));
         ModalDriver second;
-        // positionX shows 7 only in the modes that apply the file again. The others show 0, the
+        // positionX shows 7 only in the modes that apply the file again. The others show 3, the
         // value left in the dialog by the first call.
         second.expect(Hatch).expectValue("positionX", origin).click("acceptButton");
         second.start();
         QCOMPARE(callHatch(path, mode).string(), QStringLiteral("OK"));
         KV_VERIFY_MODALS(second);
+        // OK writes what the dialog showed, so the keeping modes put their 3 back over the 7.
+        lines = fileLines(path);
+        QVERIFY2(lines.contains(QStringLiteral("positionx=") + origin), qPrintable(lines.join(' ')));
     }
 
     // A favourite brings its settings back, pattern included, and leaves the boundaries
@@ -501,16 +522,20 @@
         QVERIFY(dialog->Btn_Erase->isEnabled());
         QCOMPARE(CFavouritesStore("PatternHatch").favouriteNames(), QStringList{"Tall / narrow"});
 
-        dialog->pattern_block->click();
+        // Each setting compared after the load is changed first: the object type, both sizes and
+        // the previewed block (now WIDE). The pattern type stays a block.
+        dialog->TypeObjectGroup->click();
+        QVERIFY(dialog->TypeObjectGroup->isChecked());
         dialog->Width->setValue(9);
         dialog->Height->setValue(1);
-        // Everything is changed before loading: the pattern type, both sizes and the previewed
-        // block (now WIDE).
         dialog->dialogState()->previewDrawingOrBlock(QStringLiteral("WIDE"), dialog->PreviewBlock, dialog->LbTitleblock);
-        // "Tall" is only a prefix of the saved name, and typing it loads nothing: the width stays
-        // 9.
+        // "Tall" is only a prefix of the saved name, and typing it loads nothing: the changed
+        // settings stay.
         dialog->Cb_Favorits->setEditText(QStringLiteral("Tall"));
         QCOMPARE(dialog->Width->value(), 9.0);
+        QCOMPARE(dialog->Height->value(), 1.0);
+        QCOMPARE(dialog->LbTitleblock->text(), QStringLiteral("WIDE"));
+        QVERIFY(dialog->TypeObjectGroup->isChecked());
 
         dialog->Cb_Favorits->setCurrentIndex(0);
         // activated is emitted by hand because setCurrentIndex does not emit it, and activated is
@@ -519,6 +544,8 @@
         QCOMPARE(dialog->Width->value(), 2.0);
         QCOMPARE(dialog->Height->value(), 6.0);
         QCOMPARE(dialog->LbTitleblock->text(), QStringLiteral("TALL"));
+        // The favourite was saved with the other object type, so the load takes this one back.
+        QVERIFY(!dialog->TypeObjectGroup->isChecked());
         // The boundary count the LISP side reported (4) is untouched by loading a favourite.
         QCOMPARE(dialog->dialogState()->stateValue("QtEntities"), QStringLiteral("4"));
         // Changing a setting afterwards means the favourite is no longer what is shown.
